The CSV parser splits cells only at commas. Spreadsheets in locales with a decimal comma usually separate cells with semicolons, and a first line such as sep=; is the common way to name the separator. Today that line becomes a data row, and the rows below it are split wrongly or rejected because of their quotes.

Please honour a first line that consists of sep= and one comma, semicolon, tab or vertical bar. It should set the separator for the rest of the text and not appear as a row. Any other text must parse as it does now.

The separator is fixed as a literal comma in three comparisons inside ParseCsvText: the check after a closing quote, the loop that collects an unquoted cell, and the branch that moves a finished cell into the row. A file that uses semicolons therefore has no way to say so, even if it begins with the line sep=; that spreadsheet programs understand. The parser treats that line as ordinary content.

Take the text sep=; followed by the line 1,5;2. Under the present lines the first row is one cell holding sep=; and the second row has the two cells 1 and 5;2, so the parse succeeds with a wrong table. Under the new lines the first line is consumed, and the only row has the cells 1,5 and 2. The decimal comma stays inside its cell, because a comma is then plain text.

Quoted cells fail more visibly. With sep=; followed by "a";"b", the closing quote of the first cell is followed by a semicolon. The present check accepts only a comma, CR or LF there, so the parse ends with SHEET_MSG_BAD_QUOTE. Once that check compares with the chosen separator, the row becomes the cells a and b. This is why all three comparisons have to use the same variable: changing only the one that ends an unquoted cell would leave quoted cells broken.

I considered guessing the separator by counting semicolons and commas in the first rows. That would change the result for comma files that happen to hold many semicolons, and nobody reading such a file could tell which way the guess went. A new parameter on ParseCsvText would need a change to its declaration, and the caller would still have to learn the separator from somewhere. The sep= line is explicit, travels with the file, and lets CSheetReader.cpp keep calling the function exactly as it does.

The line has to be recognised narrowly, since a table may legitimately begin with similar text. I accept only the lower-case sep= at the very start, then exactly one of comma, semicolon, tab or vertical bar, then a line end or the end of the text. So sep=5 stays a data row, and so does sep=;x. A quoted "sep=;" also stays data, because the text then begins with a quote, which gives a writer a way to store that literal cell. All four separators are ASCII, so once the text has passed as UTF-8, comparing single bytes remains safe.

Line ends after the sep= line follow the same rule as the rest of the format: CR LF counts as one, and LF or a lone CR works too. A text that holds only sep=; gives no rows and succeeds, because nothing remains to scan. The line has to be taken off after the UTF-8 check and before n is read from text.size(), so that the scan starts at index 0 of the remaining text and the loop needs no special first pass.

There are two effects that a caller can notice. Row 0 is now the first line after the sep= line, so row numbers are one lower than line numbers in such a file; the header promises the row numbers a spreadsheet shows, and a spreadsheet does not normally show that line as a row. Also, sep=, on its own line used to give a row with the cells sep= and an empty one, and now it is consumed as well. I think treating the comma like the other separators is less surprising than making it an exception.

Tests should pin the two examples above, each of the four separators, and the line ended by CR LF, by LF and by the end of the text. They should also show that sep=5, sep=;x and a quoted "sep=;" remain cells, and that a sep=; line further down is data. The opening comment of the source file speaks of commas, so it has to speak of separators instead. The format description in CsvParser.h still says comma separated and deserves a follow-up of its own.

@@ -1,9 +1,10 @@
 /*
- * Validates a whole text as UTF-8 and then splits it into rows of cells in one forward pass. The
- * scan collects a cell, moves it into the current row at a comma, and moves the row into the
- * output at a line end or the end of the text. Because the bytes are validated first, the scan can
- * compare single bytes: a comma, quote, CR or LF byte is never part of a longer character. A fault
- * empties the output, so a failed parse leaves no partial table.
+ * Validates a whole text as UTF-8, takes the separator from an optional first line "sep=X", and
+ * then splits the rest into rows of cells in one forward pass. The scan collects a cell, moves it
+ * into the current row at a separator, and moves the row into the output at a line end or the end
+ * of the text. Because the bytes are validated first, the scan can compare single bytes: a
+ * separator, quote, CR or LF byte is never part of a longer character. A fault empties the output,
+ * so a failed parse leaves no partial table.
  */
 #include "CsvParser.h"
 
@@ -55,6 +56,32 @@
     return true;
 }
 
+namespace {
+
+// Removes an optional first line "sep=X" with its line end from the text and returns X, the
+// separator of the rows that follow. Without such a line the text stays as it is and the separator
+// is a comma. The accepted separators are few, so that a row like "sep=5" remains data.
+char TakeSeparatorLine(std::string_view &text)
+{
+    constexpr std::string_view prefix = "sep=";
+    constexpr std::string_view accepted = ",;\t|";
+    size_t end = prefix.size() + 1;
+    if (text.size() < end || text.substr(0, prefix.size()) != prefix)
+        return ',';
+    const char separator = text[prefix.size()];
+    if (accepted.find(separator) == std::string_view::npos)
+        return ',';
+    if (end < text.size()) {
+        if (text[end] != '\r' && text[end] != '\n')
+            return ',';
+        end += (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
+    }
+    text.remove_prefix(end);
+    return separator;
+}
+
+} // namespace
+
 bool ParseCsvText(std::string_view text, CStdStringArray &out, std::string &errorKey)
 {
     out.clear();
@@ -67,6 +94,8 @@
         return false;
     }
 
+    // Shortens the text, so it must run before the size is read below.
+    const char separator = TakeSeparatorLine(text);
     std::vector<std::string> row;
     std::string cell;
     const size_t n = text.size();
@@ -109,10 +138,10 @@
                 ++i;
             }
             // After the closing quote only a separator or a line end may follow.
-            if (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
+            if (i < n && text[i] != separator && text[i] != '\r' && text[i] != '\n')
                 return fail(SHEET_MSG_BAD_QUOTE);
         } else {
-            while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+            while (i < n && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
                 if (text[i] == '"')
                     return fail(SHEET_MSG_BAD_QUOTE); // a quote inside an unquoted cell
                 cell += text[i];
@@ -123,7 +152,7 @@
             endRow();
             break;
         }
-        if (text[i] == ',') {
+        if (text[i] == separator) {
             row.push_back(std::move(cell));
             cell.clear();
             ++i;
